The WAV import tests only ever read files written to a temporary folder, so the reader always gets its input from disk. The readers also accept input that arrives in small pieces and whose total length is not known, and nothing here checks that path. Please cover it: a WAV or raw stream should import the same values as a file, refusals should give the same warnings, and a stream that ends too early should be reported as a read past the end. A mistake there could import wrong sample data unnoticed.

The opening comment says how these tests work today: ImportFixture writes the bytes under a temporary folder and imports them. That is a good test of the path a user takes, but it fixes one property of the input. A non-empty regular file has a known size, so the reader can compare what a header claims with what is left before it reads anything.

The import code is written for a second situation too. ReadWav and ReadRaw take a ReadOnlyFile that is already open, and ReadOnlyFile::OpenMemory can feed it from memory with a maximum number of bytes per read and with the length hidden. In that mode MayHold always answers true, and ReadValues fetches the data in pieces that start at 64 KiB and grow. A mistake in joining those pieces, or in noticing that the data has ended, would not show in a test that imports a non-empty file from disk.

I could get an unknown length through the file system instead, with a pipe, but ReadOnlyFile::Open refuses pipes and devices. Kernel files that report size 0 do open, but a test cannot choose their content. OpenMemory exists for tests, needs no threads, and lets me choose exactly where a delivery ends. So the fixture gets two small helpers, StreamWav and StreamRaw, which hide the length and take the delivery size as a parameter.

The existing ReadPastEnd builds its text from dir.File(name), which is wrong for a source that has no path. The open-file readers take a name for their messages, so the helpers pass "stream" and StreamPastEnd builds the matching text with FileErrorText. I avoid checking info.name after a stream import: setting the name is documented as the job of ImportAudioFile, and these helpers do not go through it.

The main success case needs enough data to pass the first piece. Ramp(100000) gives 200000 bytes of sample data. If ReadWav uses ReadValues for them, as it probably does, the pieces are 65536, 65536 and 68928 bytes, so there are two joins. From a file of known size the same data would be requested in one go. Both must yield the same 100000 values, a byte count of 200000 and the description 44100 Hz, 16 bits, 1 channel.

I run that case with deliveries of 1, 7 and 4096 bytes. One byte is the harshest split, 7 is odd and so cuts through 16-bit values and header fields, and 4096 is an ordinary buffer size. Resetting info before each round makes sure that the description comes from that round and not from an earlier one.

Raw data has no declared size at all, so the reader only learns that it is finished when the stream ends. I add one odd byte behind the 200000 and expect it to be dropped, because the import's byte count is documented as even. Deliveries of 3 bytes make it likely that a careless reader mistakes a half-delivered value for the trailing odd byte.

For the refusals, the table of cases already pairs each builder with its warning, so the loop can import the same bytes a second time as a stream. A float stereo file without a data tag must still be called compressed, whichever way its bytes arrive. The file import leaves info.sampleRate at 7, and the stream must leave it at 7 as well. The prompts have to be reset in between, since ExpectRefused demands exactly one warning.

The search for the data tag deserves its own stream check. With deliveries of 3 bytes, the four-letter tag can never arrive whole, so a search that looked at one delivery at a time would miss it. Placing the check before the existing prompts.silent() line means that this line now covers the stream import as well.

Early ends are where the two modes differ most. If I drop the last byte of the file with 200000 data bytes, a known size reveals the shortage before reading, while a stream reveals it only after most of the data has arrived. The result must still be empty rather than a partial sample. The second example declares 0x80000000 bytes but holds 20. Answering yes to the size question limits the request to 4 MB, the stream still ends after 20 bytes, and the outcome must be one question, one read error and an untouched description.

The truncated-header loop already states which cut sizes give kNoData and which give a read error. I do not want to repeat that condition for streams. Instead I keep a copy of the prompts from the file import and require the same warnings from the stream, plus a read error exactly where the file gave one. A cut at 35 bytes therefore expects kNoData both ways, and a cut at 41 bytes expects a read past the end both ways, with only the reported name differing.

I leave the size question for raw streams out, because the point at which a reader of unknown length decides to ask is less clearly documented, and I would be guessing at it. No existing check changes its meaning, and no other file has to change. The opening comment does have to mention the second way of importing, since it would otherwise describe only half of what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportAudioFile's own WAV reader and its raw path on files that WavBuilder assembles field
  * by field, so each tag and header value can be changed on its own. ImportFixture writes the bytes
- * under a temporary folder and imports them. Each test then checks the data and byte count, the
+ * under a temporary folder and imports them, or streams them from memory in small pieces with
+ * their length hidden from the reader. Each test then checks the data and byte count, the
  * tWavImportInfo description, and what FakePrompts recorded as warnings, questions and I/O errors.
  * The constants are the exact texts the reader must show; kLimit, 4194304 bytes, is the most it
  * imports without asking.
@@ -57,6 +58,21 @@
   [[nodiscard]] std::string ReadPastEnd(const std::string& name) const {
     return FileErrorText(kReadBeyondEnd, dir.File(name));
   }
+  // The readers on bytes in memory that arrive at most `chunk` at a time, with their total length
+  // hidden as a pipe's is. Messages name the source "stream".
+  ImportedAudio StreamWav(const std::vector<uint8_t>& bytes, std::size_t chunk) {
+    ReadOnlyFile file;
+    file.OpenMemory(bytes, false, chunk);
+    return ReadWav(file, "stream", prompts, info);
+  }
+  ImportedAudio StreamRaw(const std::vector<uint8_t>& bytes, std::size_t chunk) {
+    ReadOnlyFile file;
+    file.OpenMemory(bytes, false, chunk);
+    return ReadRaw(file, "stream", prompts, info);
+  }
+  [[nodiscard]] static std::string StreamPastEnd() {
+    return FileErrorText(kReadBeyondEnd, "stream");
+  }
   // The one warning shown, with nothing imported.
   void ExpectRefused(const ImportedAudio& got, const std::string& warning) {
     EXPECT_EQ(got.bytes, 0U);
@@ -77,6 +93,36 @@
   EXPECT_EQ(info.bits, 16);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.name, "kick");
+  EXPECT_TRUE(prompts.silent());
+}
+
+// Data of unknown length is read in growing pieces, the first of 64 KiB, so 200000 bytes take
+// several. Neither they nor the size of the deliveries may show in the result.
+TEST_F(ImportFixture, AWavStreamOfUnknownLengthImportsLikeAFile) {
+  const auto values = Ramp(100000);
+  const std::vector<uint8_t> bytes = WavBuilder().Samples(values).Build();
+  for (const std::size_t chunk : {1U, 7U, 4096U}) {
+    SCOPED_TRACE(chunk);
+    info = tWavImportInfo{};
+    const ImportedAudio got = StreamWav(bytes, chunk);
+    EXPECT_EQ(got.bytes, 200000U);
+    EXPECT_EQ(got.data, values);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.bits, 16);
+    EXPECT_EQ(info.channels, 1);
+  }
+  EXPECT_TRUE(prompts.silent());
+}
+
+// Deliveries of 3 bytes cut through the values; only the odd byte at the very end is dropped.
+TEST_F(ImportFixture, ARawStreamOfUnknownLengthImportsLikeAFile) {
+  const auto values = Ramp(100000);
+  std::vector<uint8_t> bytes = WavBuilder().Samples(values).data;
+  bytes.push_back(9);
+  const ImportedAudio got = StreamRaw(bytes, 3);
+  EXPECT_EQ(got.bytes, 200000U);
+  EXPECT_EQ(got.data, values);
+  EXPECT_EQ(info.sampleRate, 44100);
   EXPECT_TRUE(prompts.silent());
 }
 
@@ -191,6 +237,10 @@
     EXPECT_EQ(info.bits, 8);
     EXPECT_EQ(info.channels, 9);
     EXPECT_EQ(info.name, "song") << "but its name is taken on every call";
+    // The same bytes are refused with the same text when they arrive as a stream.
+    prompts = FakePrompts();
+    ExpectRefused(StreamWav(c.wav.Build(), 5), c.warning);
+    EXPECT_EQ(info.sampleRate, 7) << "a refused stream leaves the description";
   }
 }
 
@@ -235,6 +285,8 @@
     wav.afterByteRate.assign(filler, 'x');
     const ImportedAudio got = ImportWav(wav.Samples(Ramp(20)));
     EXPECT_EQ(got.data, Ramp(20));
+    // Deliveries of 3 bytes never hold the whole four-letter tag.
+    EXPECT_EQ(StreamWav(wav.Build(), 3).data, Ramp(20));
     EXPECT_TRUE(prompts.silent());
   }
   prompts = FakePrompts();
@@ -358,6 +410,27 @@
   prompts.answers = {true};
   EXPECT_EQ(ImportWav(wav).bytes, 0U);
   EXPECT_EQ(prompts.ioErrors, std::vector<std::string>{ReadPastEnd("kick.wav")});
+}
+
+// With the length hidden, missing data shows only when the stream ends. The second stream claims
+// 0x80000000 bytes; yes cuts that to the limit, which its 20 real bytes still do not reach.
+TEST_F(ImportFixture, AStreamThatEndsBeforeItsDeclaredSizeImportsNothing) {
+  info = tWavImportInfo{7, 8, "", 9};
+  std::vector<uint8_t> bytes = WavBuilder().Samples(Ramp(100000)).Build();
+  bytes.pop_back();
+  const ImportedAudio got = StreamWav(bytes, 4096);
+  EXPECT_EQ(got.bytes, 0U);
+  EXPECT_TRUE(got.data.empty());
+  EXPECT_EQ(prompts.ioErrors, std::vector<std::string>{StreamPastEnd()});
+
+  prompts = FakePrompts();
+  prompts.answers = {true};
+  WavBuilder huge;
+  huge.Samples(Ramp(10)).DeclaredSize(0x80000000U);
+  EXPECT_EQ(StreamWav(huge.Build(), 5).bytes, 0U);
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{kWavTooLarge});
+  EXPECT_EQ(prompts.ioErrors, std::vector<std::string>{StreamPastEnd()});
+  EXPECT_EQ(info.sampleRate, 7);
 }
 
 // Each prefix of a 52-byte file is tried, from 0 to 43 bytes. Cuts under 32 bytes fail inside the
@@ -381,6 +454,15 @@
       EXPECT_EQ(prompts.ioErrors, std::vector<std::string>{ReadPastEnd("cut.wav")});
       EXPECT_TRUE(prompts.warnings.empty());
     }
+    // The same cut as a stream gives the same answer, under the stream's name.
+    const FakePrompts fromFile = prompts;
+    prompts = FakePrompts();
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(StreamWav(cut, 5).bytes, 0U);
+    EXPECT_EQ(info.sampleRate, 7);
+    EXPECT_EQ(prompts.warnings, fromFile.warnings);
+    EXPECT_EQ(prompts.ioErrors,
+              std::vector<std::string>(fromFile.ioErrors.size(), StreamPastEnd()));
   }
 }
 
